A "%g" written alone follows the stream's NonFinite setting, but in a longer format such as "%g," a NaN comes out as printf's nan, which is not JSON, and the decimal separator follows the locale. A format made up of constant text, "%%" and the six known conversions, in any number and order, should give the same bytes as writing its pieces one after another, without vsnprintf. That includes the quoted non-finite strings, even where the format has its own quotes around "%g". A format containing any other conversion should keep going to vsnprintf whole.

The trouble is in how write_one decides what it can format directly. Each case of its switch matches only when the terminating NUL follows the conversion, so "%g" goes to put_double, while "%g," fails the test on f[2] and drops through to put_vsnprintf. The else branch is just as strict: it appends constant text only if strchrnul finds no '%' in it.

For the integer conversions this costs only speed, because vsnprintf writes the same digits. For "%g" it changes the output. put_double receives the NonFinite mode, and put_vsnprintf does not, so the stream's setting is lost as soon as a single character stands next to the conversion. FastStream defaults to json_string precisely because nan and -inf are not JSON.

There is a second difference, which is quieter. vsnprintf takes the decimal separator from the LC_NUMERIC locale, whereas std::to_chars always writes a point. In a process that has selected a locale with a decimal comma, "%g" alone gives 1.5 and "%g," gives 1,5 followed by the comma from the format. As JSON, that reads as two numbers.

The library's renderers are not affected today, since their contract is to send either constant text or exactly one conversion per call. The output of to_json therefore stays as it is. Still, write has a printf-style signature and accepts longer formats, and I want the result to stop depending on whether a caller splits the text into several calls.

That gives me a simple rule: a format built from known pieces gives the bytes that its pieces would give if each were written by its own call. The known pieces are constant text, "%%" and the six conversions that write_one already handles. I am not adding "%s" or "%d", because the header describes the stream by those six conversions and sends everything else to vsnprintf.

One option would be to format piece by piece and call vsnprintf only for an unknown conversion in the middle. The va_list rules this out: after vsnprintf has received ap, its value is indeterminate, so I could not read the next argument from it. Handing over the rest of the format from the first unknown conversion would avoid that, but "%n" would then count only the characters of the rest, and a failing vsnprintf would leave half a text behind.

So the decision has to come before any output. is_direct checks the format once, from its first '%' to the NUL, and write_one calls put_vsnprintf with the untouched format and ap if any conversion is unknown. Only otherwise does the loop start to append text and read arguments. A format such as "%5d %g" takes the same route as before and gives the same bytes as before, including nan for a NaN.

The knowledge of what counts as known sits in direct_length. It returns 2 for "%u", "%i", "%g" and "%%", 3 for "%lu" and "%li", 4 for "%hhu", and 0 for the rest. A lone '%' at the end of a format has a NUL in f[1] and also gets 0, so it still reaches vsnprintf. "%llu" gets 0 too, because f[2] is 'l'. The loop uses the same function to step over a conversion, so the check and the loop cannot disagree about where one ends.

Take the call with format "%g," and a NaN in json_string mode. At present f[2] is ',', the case breaks, and the buffer receives nan followed by a comma. With the new loop, text_end returns the format's start because it is a '%', is_direct accepts the "%g" and reaches the NUL after the comma, put_double writes "NaN" with its double quotes, and the comma is appended after it.

Take also "%g:%g" with 1.5 and negative infinity. The present code gives 1.5:-inf in the C locale, and the new code gives 1.5:"-Infinity". In printf_text mode the second value should remain -inf, because put_double still gets the mode it always got. "100%%" gives 100% both before and after; the difference is that the percent sign now comes from out.put instead of vsnprintf.

One consequence needs saying openly. If a format puts its own quotes around "%g", a NaN in json_string mode now produces doubled quotes, where vsnprintf used to give nan inside one pair. Three separate writes of quote, "%g" and quote already behave that way, and guessing from neighbouring characters whether a value stands inside a JSON string would be fragile. I follow the rule and record it in the comment on put_double.

The common calls should stay cheap, since avoiding vsnprintf is the purpose of this code. text_end returns at once when f already points to a '%' or the NUL, so a lone "%u" makes no strchrnul call at all. A plain constant text makes exactly one, as it does now, because the check starts at the stop already found. Reading every argument inside write_one also matters: passing ap to a helper that calls va_arg would leave it indeterminate in the caller.

Failure handling needs no new code. If append throws part of the way through a format of several pieces, the catch in write still marks the buffer failed with ENOMEM, and va_end still runs. The earlier pieces may already be in the buffer by then, so I note that next to the call to fail.

Tests should pin the rule directly by comparing one combined write with the same pieces written separately, in both NonFinite modes, for NaN and both infinities. Further cases should cover several arguments of different widths in one format, "%hhu" with a value above 255 beside text, and "%%" next to a conversion. A format that mixes a known conversion with "%5d" should match vsnprintf, which proves that no argument is consumed before the fallback. A case with a comma locale is worthwhile where such a locale is installed.

@@ -1,9 +1,9 @@
 /*
  * Turns printf-style write calls into bytes in a TextBuffer, without vsnprintf for the common
  * formats. The callback write recovers the FastStream from self and hands the arguments to
- * write_one, which picks a direct routine or put_vsnprintf. Exceptions stop in write, which marks
- * the buffer as failed, and error reports that state as text. The buffer is held by reference and
- * must outlive the stream.
+ * write_one, which writes a format of known pieces one piece at a time and leaves any other format
+ * to put_vsnprintf as a whole. Exceptions stop in write, which marks the buffer as failed, and
+ * error reports that state as text. The buffer is held by reference and must outlive the stream.
  */
 #include "fast_stream.h"
 
@@ -31,7 +31,9 @@
 }
 
 // "%g" is "%.6g": std::to_chars with general format and precision 6 is
-// specified to produce exactly that, for finite values.
+// specified to produce exactly that, for finite values. The others follow mode
+// wherever the "%g" stands in a format; quotes that the format itself puts
+// around it are not taken into account.
 void put_double(TextBuffer& out, NonFinite mode, double v) {
     if (std::isfinite(v)) {
         char* p = out.reserve(32);
@@ -53,6 +55,8 @@
     }
 }
 
+// Takes a whole format with all its arguments, never a part of one: after vsnprintf the caller
+// can read no further argument from ap.
 void put_vsnprintf(TextBuffer& out, const char* format, va_list ap) {
     va_list again;
     // The first vsnprintf uses up ap, so the second pass for a long text needs a copy taken
@@ -78,64 +82,88 @@
     va_end(again);
 }
 
-// One write: the six conversions and constant texts directly, anything else
-// through vsnprintf. Returns with ap used up.
+// End of the constant text that starts at f: the next '%' or the terminating NUL. An empty text,
+// as before a leading conversion, costs no call.
+const char* text_end(const char* f) {
+    return *f == '%' || *f == '\0' ? f : ::strchrnul(f, '%');
+}
+
+// Length of the conversion whose '%' f points to, or 0 if only vsnprintf can format it. "%%"
+// counts as a conversion without an argument.
+size_t direct_length(const char* f) {
+    switch (f[1]) {
+        case '%':
+        case 'u':
+        case 'i':
+        case 'g':
+            return 2;
+        case 'l':
+            return f[2] == 'u' || f[2] == 'i' ? 3 : 0;
+        case 'h':
+            return f[2] == 'h' && f[3] == 'u' ? 4 : 0;
+        default:
+            // Flags, widths, precisions, other types, or a '%' that ends the format.
+            return 0;
+    }
+}
+
+// Whether direct_length knows every conversion from f on. f points to a '%' or to the
+// terminating NUL.
+bool is_direct(const char* f) {
+    while (*f != '\0') {
+        const size_t length = direct_length(f);
+        if (length == 0) return false;
+        f = text_end(f + length);
+    }
+    return true;
+}
+
+// One write: constant text, "%%" and the six conversions directly, in any
+// number and order. A format with anything else in it goes through vsnprintf
+// as a whole. Returns with ap used up.
 void write_one(TextBuffer& out, NonFinite non_finite, const char* format, va_list ap) {
     const char* f = format;
-    if (f[0] == '%') {
-        // Each case checks the whole format, terminating NUL included.
+    const char* stop = text_end(f);
+    // Formats such as "%5d" or "%u %s" leave here, before any text is written or any argument is
+    // taken, so ap still stands at the first one.
+    if (!is_direct(stop)) {
+        put_vsnprintf(out, format, ap);
+        return;
+    }
+    for (;;) {
+        if (stop != f) out.append(f, static_cast<size_t>(stop - f));
+        if (*stop == '\0') return;
+        f = stop;
+        // is_direct has accepted the conversion, so its first letters are enough to tell it.
         switch (f[1]) {
             case 'u':
-                if (f[2] == '\0') {
-                    put_integer(out, va_arg(ap, unsigned int));
-                    return;
-                }
+                put_integer(out, va_arg(ap, unsigned int));
                 break;
             case 'i':
-                if (f[2] == '\0') {
-                    put_integer(out, va_arg(ap, int));
-                    return;
-                }
+                put_integer(out, va_arg(ap, int));
                 break;
             case 'l':
-                if (f[2] == 'u' && f[3] == '\0') {
+                if (f[2] == 'u') {
                     put_integer(out, va_arg(ap, unsigned long));
-                    return;
-                }
-                if (f[2] == 'i' && f[3] == '\0') {
+                } else {
                     put_integer(out, va_arg(ap, long));
-                    return;
                 }
                 break;
             case 'g':
-                if (f[2] == '\0') {
-                    put_double(out, non_finite, va_arg(ap, double));
-                    return;
-                }
+                put_double(out, non_finite, va_arg(ap, double));
                 break;
             case 'h':
-                if (f[2] == 'h' && f[3] == 'u' && f[4] == '\0') {
-                    // printf converts the promoted int back to unsigned char.
-                    put_integer(out, static_cast<unsigned char>(va_arg(ap, unsigned int)));
-                    return;
-                }
+                // printf converts the promoted int back to unsigned char.
+                put_integer(out, static_cast<unsigned char>(va_arg(ap, unsigned int)));
                 break;
             default:
+                // Only "%%" is left.
+                out.put('%');
                 break;
         }
-    } else {
-        // One pass finds both the end and any conversion.
-        const char* stop = ::strchrnul(f, '%');
-        // Constant text goes out as it is, but one holding "%%" must still pass through vsnprintf
-        // to become a single percent sign.
-        if (*stop == '\0') {
-            out.append(f, static_cast<size_t>(stop - f));
-            return;
-        }
+        f += direct_length(f);
+        stop = text_end(f);
     }
-    // Formats such as "%u," or "%5d" end up here. No case takes an argument before its whole
-    // format has matched, so ap still stands at the first one.
-    put_vsnprintf(out, format, ap);
 }
 
 }  // namespace
@@ -152,6 +180,7 @@
     try {
         write_one(s.out_, s.non_finite_, format, ap);
     } catch (...) {
+        // The first pieces of a longer format may already be in the buffer; the mark covers them.
         s.out_.fail(ENOMEM);
     }
     // Placed after the catch, so the list is closed whether or not formatting threw.
